The fractal octave loop is meant to stop as soon as its state repeats, but the tests do not pin down when that happens. With undistorted noise, the huge-count checks allow twice as many octaves as the reference runs, so a loop that stops late still passes. Please have the tests fix the exact octave of the stop on cases worked out by hand, in scalar and vector mode, and show that a sum that is still growing is not cut short. If the loop fails to stop, the recording tests should fail quickly instead of filling memory.

The early stop in the octave loop makes two promises. The sum it returns is the one the full count would end on, and the loop does no more work than it needs to find that sum. The comparison with a reference covers the first promise, but the second is only bounded loosely. I want the tests to say at which octave the loop stops.

The looseness sits in the line that sets `noiseBudget` to `2L * c.reach`. The comment above it reasons that an octave makes at most two lookups, a displacement and a value, so 400 octaves need no more than 800. That holds for a distorted case. When distortion is 0, an octave makes a single lookup, so the same budget pays for twice as many octaves as the reference ran.

Take an undistorted case with a reach of 400 and a count of 1000000000. Today the budget is 800, so a loop that finds the repeat only at octave 600 makes 600 lookups and passes. With a budget of one lookup per undistorted octave, the 401st lookup throws and the case fails. A distorted case keeps its 800.

The condition for the second lookup should be the loop's own condition, `distortion != 0.0f`. A NaN distortion compares as not equal to zero, so it is charged for two lookups, which matches what the loop does with it. Something like `distortion > 0.0f` would give the NaN case half the budget it is entitled to.

Tightening the budget still leaves only an upper bound. I could have the host-noise reference report the first repeated state and demand that exact octave, but the states are compared bit for bit, and several host cases probably end in NaN. The sign or payload of a NaN can depend on the operand order the compiler picks, so two correct loops could disagree about the octave. Exact counts belong with a noise whose values are finite and easy to work out.

`Recorder` is that noise. It logs each lookup, and its value is linear in the point and the time, so I can derive both the sum and the stopping octave by hand. The loop compares the state before octave i with the one two octaves earlier, starting at i = 2. The number of octaves run is therefore the first i whose state equals state i - 2, or the requested count if that is smaller.

The shortest useful case is gain -1 with lacunarity 1, at the point (1, 2, -1) and time 0.5. The noise is 5.5 in every octave and the amplitude alternates between 1 and -1, so the sums go 5.5, 0, 5.5, 0. After two octaves the point, the amplitude and the sum are all back at their start, so the loop must run exactly two octaves. An even count then gives 0 and an odd one gives 5.5, which also checks that the right one of the two states is returned.

Gain 0.5 with lacunarity 1 covers the slow end. The sum approaches 11 and stops changing after a few dozen octaves, but the amplitude keeps halving and only rounds to 0 after 150 of them. State 152 is the first to match the state two before it, so the expected number is 152. A loop that watched only the sum would stop far too soon and still return 11, and no comparison of sums would notice. The count of lookups does.

The other cases each isolate one part of the state. Gain 0 settles the amplitude after one octave and stops after three, and its distorted variant makes six lookups for the same three octaves. Lacunarity -1 makes the point alternate. Lacunarity 0.5 with gain 0 keeps the point moving until it underflows. Gain -0.5 ends with an amplitude alternating between +0 and -0, which a comparison with the previous octave alone would never see as settled.

For each case I want counts of one below the stop, the stop itself, one and two above it, and two huge ones. The count below the stop has to run in full, and the rest have to make the same number of lookups. The sums can be checked for all of them, because the state two octaves before the stop is already the repeated one. Vector mode goes through the same table, since the recorder returns e, -e and 2e and the expected y and z follow from x.

The opposite mistake also needs a test: stopping because the point and the amplitude repeat while the sum is still growing. With lacunarity 1 and gain 1, 200 octaves of 5.5 must give 1100 from 200 lookups. Turbulence adds a sharper pair. At lacunarity -1 and time 0 the plain values are 2 and -2, so the loop stops after two octaves with 0. Their absolute values add up to 400 over 200 octaves, and none of those octaves may be skipped.

Huge counts bring a hazard of their own to `Recorder`. Its functions append to `calls` without any limit, so a loop that never stops on 1000000000 octaves would log a billion entries, roughly 20 GB, before it could fail. I want the recorder to throw after a fixed number of lookups, with the same message the budgeted noise uses. A limit of 1000 is comfortable, since the longest new sum makes 200 lookups. Running the recorder through `BudgetedNoise` does not work, because that type calls the host's noise directly.

The log is shared by all sums within one test, and the comment on `calls` says a test that checks the size must count them all. The table runs many sums in one test, so it clears the log before each of them, and the comment should mention that option. When the recorder throws, the test should report the case and the count, then move on to the next count, so that one bad row does not hide the others.

Two things are worth checking when this is built. Every undistorted host case whose huge counts are compared has to settle within its own reach now that the budget no longer has slack. Judging by how fast the amplitudes and points leave the float range, they probably all do. The value 152 also relies on subnormal floats being kept rather than flushed to zero, which the default floating-point environment guarantees. Nothing here asks for a change to the loop itself.

@@ -1,5 +1,6 @@
 // The fractal octave sums with a recording noise source: which points,
 // times and amplitudes each octave uses, and the edge cases of the loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,7 +23,8 @@
 };
 
 // Global because the sums take the noise as a type and Recorder has only static functions. Lookups
-// pile up over all sums in one test, so a test that checks the size must count them all.
+// pile up over all sums in one test, so a test that checks the size must count them all or clear
+// the log before each sum.
 std::vector<Call> calls;
 
 // A noise whose value encodes its lookup, so the sums can be checked by hand;
@@ -34,21 +36,29 @@
     return sign * (p.x + 3.0f * p.y + 5.0f * p.z + 7.0f * t);
 }
 
+// More lookups than any test here makes between two clears of the log. A loop that fails to stop
+// on a huge count runs into this limit instead of filling the memory.
+constexpr size_t kMaxCalls = 1000;
+
 struct Recorder {
+    static void record(char kind, Vec3 p, float t) {
+        if (calls.size() >= kMaxCalls) throw std::runtime_error("the octave loop ran on");
+        calls.push_back({kind, p, t});
+    }
     static float scalar(Vec3 p, float t) {
-        calls.push_back({'s', p, t});
+        record('s', p, t);
         return encode(p, t);
     }
     // The components are e, -e and 2e, so a mixed-up component or one that misses its absolute
     // value shows in the sum.
     static Vec3 vector(Vec3 p, float t) {
-        calls.push_back({'v', p, t});
+        record('v', p, t);
         return {encode(p, t), -encode(p, t), 2.0f * encode(p, t)};
     }
     // The same displacement at every point, made of values that are exact in binary, so displaced
     // points can be compared with ==.
     static Vec3 displacement(Vec3 p) {
-        calls.push_back({'d', p, 0.0f});
+        record('d', p, 0.0f);
         return {0.5f, -0.25f, 1.0f};
     }
 };
@@ -163,6 +173,76 @@
     // Time 1 adds 7 to both octaves: 1 + 7 = 8 at x = 1 and 2 + 7 = 9 at x = 2.
     EXPECT_FLOAT_EQ(v.x, 8.0f + 9.0f * 0.5f);
     EXPECT_FLOAT_EQ(v.y, -(8.0f + 9.0f * 0.5f));
+}
+
+// The loop stops at the first octave whose point, amplitude and sum are all what they were two
+// octaves before. The log gives the exact octave, so a stop that comes late or early shows even
+// where the sum is right.
+TEST_F(FractalSum, StopsAtTheFirstRepeatedState) {
+    const Vec3 p{1.0f, 2.0f, -1.0f};  // value 5.5 at time 0.5, 2 at time 0
+    struct Case {
+        const char* what;
+        Vec3 p;
+        float lacunarity, gain, time, distortion;
+        int stop;         // octaves run by every count from here up
+        float even, odd;  // the sums of the even and the odd counts from stop - 1 up
+    };
+    // Halving takes 1 to 0 in 150 octaves, and the repeat is seen two octaves later.
+    const Case cases[] = {
+        {"nothing changes", {0.0f, 0.0f, 0.0f}, 2.121f, 1.0f, 0.0f, 0.0f, 2, 0.0f, 0.0f},
+        {"gain -1: the amplitude and the sum alternate", p, 1.0f, -1.0f, 0.5f, 0.0f, 2, 0.0f, 5.5f},
+        {"lacunarity -1: the point and the sum alternate", p, -1.0f, 1.0f, 0.0f, 0.0f, 2, 0.0f, 2.0f},
+        {"gain 0: the amplitude settles after one octave", p, 1.0f, 0.0f, 0.5f, 0.0f, 3, 5.5f, 5.5f},
+        // Every lookup is at (2, 1.5, 1): 2 + 4.5 + 5 + 3.5 = 15.
+        {"gain 0, distorted", p, 1.0f, 0.0f, 0.5f, 2.0f, 3, 15.0f, 15.0f},
+        {"gain 0.5: the amplitude moves on after the sum", p, 1.0f, 0.5f, 0.5f, 0.0f, 152, 11.0f, 11.0f},
+        {"gain -0.5: the amplitude ends on +0 and -0", p, 1.0f, -0.5f, 0.5f, 0.0f, 152, 11.0f / 3.0f, 11.0f / 3.0f},
+        {"gain 0, lacunarity 0.5: only the point moves", {1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.5f, 0.0f, 152, 4.5f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        const int lookups = c.distortion != 0.0f ? 2 : 1;  // per octave
+        for (bool vector : {false, true}) {
+            for (int n : {c.stop - 1, c.stop, c.stop + 1, c.stop + 2, 1000000000, std::numeric_limits<int>::max()}) {
+                const std::string what =
+                    std::string(c.what) + (vector ? ", vector, " : ", scalar, ") + std::to_string(n) + " octaves";
+                const qd::FractalOctaves o = loop(n, c.lacunarity, c.gain, c.time, c.distortion);
+                calls.clear();
+                Vec3 s{0.0f, 0.0f, 0.0f};
+                try {
+                    s = vector ? qd::fractalVector<Recorder>(c.p, o)
+                               : Vec3{qd::fractalScalar<Recorder>(c.p, o), 0.0f, 0.0f};
+                } catch (const std::runtime_error& e) {
+                    ADD_FAILURE() << what << ": " << e.what();
+                    continue;
+                }
+                EXPECT_EQ(calls.size(), static_cast<size_t>(std::min(n, c.stop) * lookups)) << what;
+                const float expected = n % 2 == 0 ? c.even : c.odd;
+                EXPECT_FLOAT_EQ(s.x, expected) << what;
+                if (vector) {
+                    EXPECT_FLOAT_EQ(s.y, -expected) << what;
+                    EXPECT_FLOAT_EQ(s.z, 2.0f * expected) << what;
+                }
+            }
+        }
+    }
+}
+
+// A point and an amplitude that repeat are not enough to stop: the sum has to repeat as well.
+TEST_F(FractalSum, RunsEveryOctaveWhileTheSumGrows) {
+    const Vec3 p{1.0f, 2.0f, -1.0f};
+    EXPECT_FLOAT_EQ(qd::fractalScalar<Recorder>(p, loop(200, 1.0f, 1.0f, 0.5f)), 200 * 5.5f);
+    EXPECT_EQ(calls.size(), 200u);
+
+    // The values alternate between 2 and -2. Plain they cancel, so the state repeats at once.
+    qd::FractalOctaves o = loop(200, -1.0f, 1.0f);
+    calls.clear();
+    EXPECT_EQ(qd::fractalScalar<Recorder>(p, o), 0.0f);
+    EXPECT_EQ(calls.size(), 2u);
+    // Made absolute, they add 2 in every octave.
+    o.turbulent = true;
+    calls.clear();
+    EXPECT_FLOAT_EQ(qd::fractalScalar<Recorder>(p, o), 200 * 2.0f);
+    EXPECT_EQ(calls.size(), 200u);
 }
 
 // With the host's noise: turbulent sums are never negative for a
@@ -354,10 +434,10 @@
             // With reach 400, even counts compare with full[400] and odd ones with full[399].
             for (int n : {1000000000, 1000000001, std::numeric_limits<int>::max()}) {
                 o.octaves = n;
-                // An octave makes at most two lookups, a displacement and a value, so 400 octaves
-                // need no more than 800. The counter is global and has to be refilled before each
-                // sum.
-                noiseBudget = 2L * c.reach;
+                // An octave makes one lookup for its value and, only when distorted (NaN counts),
+                // one more for the displacement. So the budget pays for exactly `reach` octaves.
+                // The counter is global and has to be refilled before each sum.
+                noiseBudget = (c.distortion != 0.0f ? 2L : 1L) * c.reach;
                 Vec3 s{0.0f, 0.0f, 0.0f};
                 try {
                     s = vector ? qd::fractalVector<BudgetedNoise>(c.p, o)
